BM_CachedVsFloor compares the cached building frame with two floors: the captured triangles and lines drawn from a buffer object and from client memory. The cached frame, however, replays display lists, and neither floor does. A high ratio therefore cannot tell whether the driver's list path is slow or whether our own lists, state changes and lighting cost the time. Please also measure the same captured primitives replayed from a display list, in the same alternating frames. Report its mean time and the cached frame's ratio to it next to the existing counters, which keep their names and meaning.

BM_CachedVsFloor times three things per iteration: the building frame, the captured primitives from a buffer object, and the same primitives from client memory. The counters then give cached_vs_floor as cached over vbo and cached_vs_client_floor as cached over client. Both floors go through glDrawArrays on arrays that the application describes in that same frame. CBuildDrawGL does not draw that way: its building geometry is compiled into display lists and replayed while nothing it depends on has changed.

So each ratio mixes two causes. One is what the renderer adds: many lists instead of one, state changes between them, lighting. The other is whatever the GL implementation does differently when it replays a list instead of drawing arrays. A maintainer who sees a large cached_vs_floor cannot tell which of the two to work on, and only the first can be improved without giving up lists.

Suppose one iteration gives 12 ms for the cached frame, 6 ms for the buffer floor and 8 ms for the client floor; these values are only assumed for the arithmetic. The present lines report cached_vs_floor 2.0 and cached_vs_client_floor 1.5, and that is all. If a list floor takes 10 ms, the new lines report the same two ratios and also cached_vs_list_floor 1.2. That says most of the distance to the buffer floor belongs to list replay. With a list floor of 6 ms the new ratio is 2.0, and the distance belongs to the renderer.

The list has to hold exactly the primitives of the other two floors, so I compile it in the CFloor constructor through the same Draw helper, once for the triangles and once for the lines. Enabling the client arrays, setting the pointers and binding a buffer are never compiled into a list; GL executes them at once even between glNewList and glEndList. Only glDrawArrays is recorded, and it copies the vertex data at compile time. For that reason the whole array sequence can sit in one private helper, DrawArrays, that both Frame and the constructor call. I compile from client memory, because the list ends up with its own copy of the vertices either way.

Frame currently takes a bool that means "from the buffer". A third source does not fit a bool, and a second bool would allow combinations that mean nothing. A small scoped enum with Buffer, Client and List makes the calls in the benchmark loop readable as well. I considered a separate method for the list, but it would have to repeat the clear, the projection, the disabled states and the timing. Any drift between the two copies would spoil the comparison. With one Frame, the three floors differ only in the branch that issues the draws.

Another option is to replace the client-memory floor with the list floor and keep two measurements. I reject that because floor_client_ms and cached_vs_client_floor are existing output, and someone may be comparing them between runs. The existing counters keep their formulas, and the new ones are additional: floor_list_ms and cached_vs_list_floor.

The order within an iteration matters, because a frame can be affected by the one before it. The present loop runs cached, buffer, client and then the reverse in the next iteration. I put the list floor at the far end from the cached frame, so the orders become cached, buffer, client, list and then list, client, buffer, cached. The cached frame keeps its neighbours: in the second order it still follows the buffer floor, and the next iteration still begins with another cached frame. The list floor also gets one frame before the loop, as the other two do, so first-use work on its path is not counted.

Cleanup is simple. The destructor deletes the list along with the buffers. In BM_CachedVsFloor the floor object is built from s.capture and so is declared after the scene; it is destroyed before it, while the scene's context should still be current. The list name comes from glGenLists, so it cannot collide with the renderer's own lists. If the capture holds no lines, Draw returns early for the empty vector and the list simply holds the triangles.

The cost is a further copy of the captured vertices inside the GL implementation and one more frame per iteration. Neither enters the time passed to SetIterationTime, which remains the cached frame's. The benchmark therefore reports the same quantity as its main time, although the run takes somewhat longer in wall-clock terms.

There is no pass or fail threshold here, and a timing ratio is a poor thing to assert on. If a test were wanted, it should pin down that the three sources produce the same picture, for example by comparing the pixels after each Frame call. The header comment lists the floors and the counters, so it has to name the third floor and its two counters too.

@@ -6,11 +6,12 @@
 //   (GL_3D_COLOR: window position and lit colour of every vertex) and drawn
 //   as one vertex array of triangles plus one of lines, with lighting off
 //   under a projection that puts every vertex back on its pixel. That draw,
-//   from a buffer object (floor_vbo) and from client memory (floor_client),
-//   is the least any renderer needs for these triangles in this context. The
+//   from a buffer object (floor_vbo), from client memory (floor_client) and
+//   from one display list (floor_list, the way the cached frame draws), is
+//   the least any renderer needs for these triangles in this context. The
 //   frames alternate which runs first. Counters: cached_ms, floor_vbo_ms,
-//   floor_client_ms, cached_vs_floor (cached / floor_vbo),
-//   cached_vs_client_floor, triangles (in the feedback).
+//   floor_client_ms, floor_list_ms, cached_vs_floor (cached / floor_vbo),
+//   cached_vs_client_floor, cached_vs_list_floor, triangles (in the feedback).
 // - BM_ListBuild: the frame after an edit, which compiles every list while
 //   drawing it (GL_COMPILE_AND_EXECUTE); counters build_ms and
 //   triangles_per_s = triangles / build time.
@@ -115,7 +116,11 @@
     return false;
 }
 
-// The captured primitives as one array draw each (triangles, lines).
+// What a floor frame draws from: the buffer objects, client memory or the list.
+enum class EFloorSource { Buffer, Client, List };
+
+// The captured primitives as one array draw each (triangles, lines); the
+// display list holds both draws.
 class CFloor {
 public:
     explicit CFloor(const Capture& c) : m_c(c) {
@@ -127,12 +132,21 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.lines.size() * sizeof(FeedbackVertex)),
                      c.lines.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    ~CFloor() { glDeleteBuffers(2, m_buffers); }
+        // Only the draws are compiled, with a copy of their vertices; the
+        // array state calls around them are executed at once.
+        m_list = glGenLists(1);
+        glNewList(m_list, GL_COMPILE);
+        DrawArrays(false);
+        glEndList();
+    }
+    ~CFloor() {
+        glDeleteLists(m_list, 1);
+        glDeleteBuffers(2, m_buffers);
+    }
     CFloor(const CFloor&) = delete;
     CFloor& operator=(const CFloor&) = delete;
 
-    double Frame(bool fromBuffer) const {
+    double Frame(EFloorSource source) const {
         const auto t0 = std::chrono::steady_clock::now();
         Clear();
         glViewport(0, 0, kW, kH);
@@ -145,12 +159,10 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        Draw(fromBuffer, 0, GL_TRIANGLES, m_c.triangles);
-        Draw(fromBuffer, 1, GL_LINES, m_c.lines);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
+        if (source == EFloorSource::List)
+            glCallList(m_list);
+        else
+            DrawArrays(source == EFloorSource::Buffer);
         glFinish();
         return Seconds(t0, std::chrono::steady_clock::now());
     }
@@ -169,8 +181,17 @@
         glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    void DrawArrays(bool fromBuffer) const {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        Draw(fromBuffer, 0, GL_TRIANGLES, m_c.triangles);
+        Draw(fromBuffer, 1, GL_LINES, m_c.lines);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     const Capture& m_c;
     GLuint m_buffers[2] = {0, 0};
+    GLuint m_list = 0;
 };
 
 struct TowerScene {
@@ -208,34 +229,40 @@
     const CFloor floor(s.capture);
     BuildingFrame(s.r, s.box); // compiles the lists
     BuildingFrame(s.r, s.box); // first replay: llvmpipe compiles shader variants
-    floor.Frame(true);
-    floor.Frame(false);
-
-    double cached = 0, vbo = 0, client = 0;
+    floor.Frame(EFloorSource::Buffer);
+    floor.Frame(EFloorSource::Client);
+    floor.Frame(EFloorSource::List);
+
+    double cached = 0, vbo = 0, client = 0, list = 0;
     bool cachedFirst = true;
     for (auto _ : state) {
-        double c = 0, f = 0, fc = 0;
+        double c = 0, f = 0, fc = 0, fl = 0;
         if (cachedFirst) {
             c = BuildingFrame(s.r, s.box);
-            f = floor.Frame(true);
-            fc = floor.Frame(false);
+            f = floor.Frame(EFloorSource::Buffer);
+            fc = floor.Frame(EFloorSource::Client);
+            fl = floor.Frame(EFloorSource::List);
         } else {
-            fc = floor.Frame(false);
-            f = floor.Frame(true);
+            fl = floor.Frame(EFloorSource::List);
+            fc = floor.Frame(EFloorSource::Client);
+            f = floor.Frame(EFloorSource::Buffer);
             c = BuildingFrame(s.r, s.box);
         }
         cachedFirst = !cachedFirst;
         cached += c;
         vbo += f;
         client += fc;
+        list += fl;
         state.SetIterationTime(c);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cached_ms"] = cached / n * 1e3;
     state.counters["floor_vbo_ms"] = vbo / n * 1e3;
     state.counters["floor_client_ms"] = client / n * 1e3;
+    state.counters["floor_list_ms"] = list / n * 1e3;
     state.counters["cached_vs_floor"] = cached / vbo;
     state.counters["cached_vs_client_floor"] = cached / client;
+    state.counters["cached_vs_list_floor"] = cached / list;
     state.counters["triangles"] = static_cast<double>(s.capture.Triangles());
     state.counters["builds"] = s.r.BuildingCacheBuilds();
 }
